A `ValueBlob` can be indexed with an integer, but slicing it as in `blob[4:12]` raises `TypeError`. Cutting a header or a chunk out of a blob therefore means going through `encoded()` or a memoryview and then building a blob again.

Please let `ValueBlob` accept slices with the usual Python meaning, including negative bounds and steps. The result should be a new blob holding the selected bytes. Integer indexing must keep giving the same byte values. Keys that are neither integers nor slices should still raise `TypeError`, with a message that mentions both accepted kinds. The class docstring should describe both forms.

The slot table gives the type `sq_length`, `sq_item` and the buffer, on top of the slots that the scalar values share. `sq_item` receives a `Py_ssize_t`, so it cannot be handed a slice. When Python evaluates `blob[key]` on a type without `mp_subscript`, it converts the key to an integer and refuses anything that has no integer form. A slice has none, so the expression fails before any code of this type runs.

The place where Python hands over the key itself is `mp_subscript`, so that is the slot I add. Once it exists, `PyObject_GetItem` calls it for every `blob[key]` expression, integer keys included. I therefore have to handle integers there as well, and integer indexing must not drift from what it does now. For such a key I convert with `PyNumber_AsSsize_t` and `PyExc_IndexError`, which is the conversion the interpreter applies today, and then call `PySequence_GetItem`. That function adds the length to a negative index and calls `sq_item`, so range handling stays in one place. I keep `sq_item` registered, because index-based iteration and C callers of the sequence protocol still reach it directly.

For the result I choose a blob rather than a Python `bytes`. Slicing a sequence normally gives the same kind of object, and someone who wants `bytes` can already call `encoded()`. `P_TavikWrapper::wrapBlob` takes over the bytes of a `Tavik::Blob` and returns the Python object, so I only have to fill a local blob. A result that merely refers to a range of the original would avoid the copy. However, `Tavik::Blob` is a vector that owns its bytes, so that would need a different core class, and a memoryview already serves that purpose.

Take a blob with the bytes 1, 2, 3, 4. Today `blob[1:3]` raises `TypeError`, because the key is a slice. With the new function, `PySlice_Unpack` and `PySlice_AdjustIndices` give start 1, step 1 and a count of 2, and the result is a blob with the bytes 2, 3. For `blob[::-2]` the adjusted start is 3, the step is -2 and the count is 2. Positions 3 and 1 are read, so the result holds 4, 2. `blob[-1]` becomes index 3 and gives the integer 4 both before and after.

The edge cases mostly follow from those two interpreter functions. Bounds past the end are clipped, so `blob[2:100]` gives 3, 4 and `blob[9:]` gives an empty blob instead of an error. A zero step is refused by `PySlice_Unpack` with `ValueError`. A very large step needs some care: adding it to a running position after the last item could overflow a signed integer. I compute each position as `start + i * step` for `i` below the count, which always stays inside the blob.

A step of 1 is surely the common case, and blobs can be large, so I copy that range in one `assign` and leave the loop to the other steps. The allocation can throw, and a C++ exception must not reach the interpreter. The copying and the wrapping therefore sit in a `try` that ends in `P_TavikError_Raise`, as elsewhere in this binding.

Two side effects are visible to callers. A key such as a string still raises `TypeError`, but the text now comes from this function and says that blob indices must be integers or slices. Filling `mp_subscript` also makes `PyMapping_Check` answer true for a blob, as it does for `bytes` and `list`. I expect the decoders to recognise value wrappers before they ask that question, but this still has to be checked. The docstring and the two comments that describe indexing and the protocols need to follow.

A test should pin down `blob[1:3]`, `blob[::-2]`, a clipped range, an empty result and the zero step. It should also check that a slice is a blob whose `encoded()` equals the same slice of the original `bytes`. Integer keys deserve cases at both ends of the blob and just outside it, where `IndexError` must remain, plus one plain loop over the blob.

@@ -12,7 +12,7 @@
 
 // Gives Python several views of one immutable run of bytes. Nearly every method starts from
 // bytesOf, which reaches the blob inside the shared value; indexing and the buffer read it in
-// place, while encoded, Base64, embed and the digest build new objects from it. The static
+// place, while slices, encoded, Base64, embed and the digest build new objects from it. The static
 // base64_decode runs the other way, from text to a new blob. Since the bytes do not change,
 // readers need no locking or copying among themselves.
 P_TAVIK_DEFINE_SHARED(ValueBlob, Tavik::ValueBlob)
@@ -51,6 +51,49 @@
     return nullptr;
   }
   return P_TavikWrapper::wrapUInt8(bytes[static_cast<size_t>(index)]);
+}
+
+// Receives every blob[key] expression: an integer gives a byte value, a slice a new blob.
+PyObject *mp_subscript(PyObject *self, PyObject *key) {
+  if (PyIndex_Check(key)) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+      return nullptr;
+    }
+    // Adds the length to a negative index, then calls sq_item.
+    return PySequence_GetItem(self, index);
+  }
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "blob indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Refuses a zero step with ValueError.
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+    return nullptr;
+  }
+  try {
+    const auto &bytes = bytesOf(self);
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(bytes.size()), &start, &stop, step);
+    Tavik::Blob part;
+    if (step == 1) {
+      part.assign(bytes.begin() + start, bytes.begin() + start + count);
+    } else {
+      part.reserve(static_cast<size_t>(count));
+      // Each position is computed afresh: a running one could overflow past the last item.
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        part.push_back(bytes[static_cast<size_t>(start + i * step)]);
+      }
+    }
+    return P_TavikWrapper::wrapBlob(part);
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
 }
 
 // The bytes belong to an immutable value that other wrappers share: the view
@@ -158,14 +201,17 @@
 
 const char tp_doc[] =
     "ValueBlob(initial_value=None)\n--\n\nA class used to represent a value of type blob.\nSeamless "
-    "with bytes, bytearray and base64_string.\n\nOr use Value.create(Type.BLOB [, initial_value]).";
-
-// Adds the sequence and buffer protocols to the slots shared by the scalar values. The zero entry
+    "with bytes, bytearray and base64_string.\n\nblob[i] is a byte value, blob[i:j:k] a new blob.\n\n"
+    "Or use Value.create(Type.BLOB [, initial_value]).";
+
+// Adds the sequence and buffer protocols, and the subscript that takes slices, to the slots shared
+// by the scalar values. The zero entry
 // ends the list and must stay last.
 PyType_Slot t_slots[] = {
     P_TAVIK_VALUE_SCALAR_SLOTS(ValueBlob, tp_doc),
     {Py_sq_length, reinterpret_cast<void *>(sq_length)},
     {Py_sq_item, reinterpret_cast<void *>(sq_item)},
+    {Py_mp_subscript, reinterpret_cast<void *>(mp_subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void *>(bf_getbuffer)},
     {0, nullptr},
 };
